PictureSpec::Solid hands back bare pixels for PictureEncoding::kVerbatim, although data in that encoding has to be a complete image block, method number included. A reader then takes the first pixels for the method number. Solid should return a well-formed verbatim picture of the requested colour, so that tests can use kVerbatim without assembling a block by hand. Results for the other encodings must stay as they are.

Solid fills data with width × height copies of r, g and b, whatever encoding it is given. Its comment says that this suits the encodings that take pixels, and it names kJpeg as the exception because kJpeg expects a finished file. kVerbatim is a second exception that the comment does not mention. The header describes kVerbatim data as the image block as it is, method and all, so bare pixels are not valid content for it.

Take Solid(kVerbatim, 2, 1, 10, 20, 30). At present data holds the six bytes 10, 20, 30, 10, 20, 30. The archive stores little-endian ints, so a reader that expects a method number gets 169743370 from the first four bytes, and only two bytes remain after it. With the new code data holds 2, 0, 0, 0 and then the same six bytes, which is the raw method number followed by the pixels. The same call with kRaw returns the six pixel bytes both before and after, because only kVerbatim takes the new branch.

I choose the raw method because it keeps the exact pixels and needs no compression. A zlib block would also be valid, but its bytes would depend on the compressor, which makes a poor fixture for a test that compares bytes. I could push the four method bytes in Solid directly, but that would put the method number in a second place. RawBlockBytes instead builds a kRaw picture and passes it to WriteImageBlock, so the block comes from the same code that writes an ordinary raw picture. Adding the method number while writing a kVerbatim picture would be wrong, since callers that supply their own block rely on its bytes being left alone.

A zero width or height gives no pixels, so the verbatim data becomes just the four method bytes, which is also the block that an empty kRaw picture gets. The wrapping happens after the pixel loop, so the 64-bit size calculation is not affected. A caller that uses Solid for the dimensions and then assigns its own data sees no difference. A caller that inserts a method number in front of Solid's kVerbatim data would now have two, and that still has to be checked. The callers that I know of pass kOld, kRaw and kZlib by name, but the fuzz seeds also pass a variable encoding. If kVerbatim is among its values, those seeds change into well-formed pictures, which is probably what they were meant to be.

A test should pin down the ten bytes of the example and check that the returned encoding is still kVerbatim. It should also write two records that differ only in using Solid with kRaw or with kVerbatim, and expect identical bytes from ObjectRecordBytes. The comment on Solid has to change too, so that it explains the kVerbatim case and keeps the warning about kJpeg, whose data remains plain pixels.

@@ -63,10 +63,23 @@
   }
 }
 
+// A complete image block around the pixels, as bytes: method number 2 (raw), then the pixels. It
+// is made by WriteImageBlock, so it cannot differ from the block of a kRaw picture.
+std::vector<uint8_t> RawBlockBytes(const std::vector<uint8_t>& pixels) {
+  PictureSpec raw;
+  raw.encoding = PictureEncoding::kRaw;
+  raw.data = pixels;
+  ArchiveWriter block;
+  WriteImageBlock(block, raw);
+  return block.Bytes();
+}
+
 }  // namespace
 
-// Fills data with plain pixels whatever the encoding, so it suits the encodings that take pixels
-// and not kJpeg, which expects a finished file.
+// Makes a picture of one colour. For the encodings that take pixels, data is the plain pixels. For
+// kVerbatim, data is a whole image block with those pixels under the raw method, so the picture is
+// written with the same bytes as its kRaw counterpart. It does not suit kJpeg, which expects a
+// finished file and would get plain pixels.
 PictureSpec PictureSpec::Solid(PictureEncoding encoding, uint32_t width, uint32_t height, uint8_t r,
                                uint8_t g, uint8_t b) {
   PictureSpec p;
@@ -79,6 +92,8 @@
     p.data.push_back(g);
     p.data.push_back(b);
   }
+  // Verbatim data has to bring its own method number; bare pixels would be read as one.
+  if (encoding == PictureEncoding::kVerbatim) p.data = RawBlockBytes(p.data);
   return p;
 }
 
